The folder rule needs a folder, and its field takes one only by a drop or through the Choose… dialog. Yet the folder people want is often one they have just searched, for example the backup location among two searched folders. Finding it again in a file manager or a dialog is needless work.

Let the user pick one of the searched folders from the folder field's context menu, in a submenu called "Searched Folders" that shows full paths. Locations that are not folders should be left out. Picking one should act just like dropping it on the field.

FolderDropField is a read-only QLineEdit whose one way of its own to change the folder is dropEvent, which hands the first local path to the dropped callback. The constructor connects that callback to two steps: it stores the path under kFolder through Settings::pathValue, and it calls setFolder. The other way in is the Choose… button beside the field, which opens a dialog. Neither offers the locations of the search whose results are being thinned out, although the sheet holds the model and the model knows them through searchedURLs().

The folder rule asks whether copies lie inside or outside a folder, so a searched location is a very likely answer. Suppose the search covered /home/me/Photos and /mnt/backup/Photos, and the user wants to discard the copies in the second. With the present lines, a right-click on the field gives the standard read-only QLineEdit menu, with entries such as Copy and Select All. With the new lines the same menu ends with a "Searched Folders" submenu holding both paths, and picking /mnt/backup/Photos stores it and puts it in the field.

I considered attaching a menu to the Choose… button, but its clicked signal is connected to chooseFolder, and a push button with a menu opens the menu when pressed. That would change what the button does today. Another combo box in the row would crowd it and need wider changes to the sheet. The context menu leaves the existing controls alone, and FolderDropField is defined in this file, so it can gain a contextMenuEvent override without any change to a header. The cost is that the submenu is less conspicuous than a button.

Picking from the menu should mean the same as dropping, including being stored at once and staying stored if the sheet is cancelled. I therefore want one callback for both, and the name dropped no longer fits it. I rename it pathGiven, which is safe because other files only have a forward declaration of the class. Going through the same callback also keeps Settings::pathValue in the path, which matters for folder names whose bytes are not UTF-8.

The list itself has to come from the sheet, since the field knows nothing of the model. A second callback, searchedFolders, returns it each time the menu opens. Asking at that moment, rather than copying the list in the constructor, matters because the model can receive new results with setResults while the sheet object lives on. The callback keeps only locations for which isFolder is true, because a search location may also be a single file. If the locations are /home/me/Photos and /home/me/list.txt, only the first appears; if no folder remains, the submenu is not added and the menu is the standard one.

The entries show the whole path and not just the last component, since two searched folders may both be called Photos. The text goes through displayPath, so invalid bytes appear escaped as they do elsewhere in the program. A menu also treats an ampersand as a mnemonic marker, so /data/R&D would lose that character; doubling it to /data/R&&D in the entry's text makes the menu draw the real name. The lambda captures the untouched folder, so neither the escaping nor the doubling reaches the settings or the rule.

For the menu's lifetime I follow the usual pattern for a line edit: WA_DeleteOnClose and popup(), which returns at once. Running exec() with a menu held on the stack or in a smart pointer would be fragile, because the menu is a child of the field and could be destroyed with the sheet while the nested loop still runs. The submenu belongs to the menu and goes with it. The title uses AutoSelectSheet::tr, because FolderDropField has no Q_OBJECT and its own tr would look the text up in the wrong context.

A test should give the model two folders and one file as locations, send the field a QContextMenuEvent, and check that the submenu holds exactly the two folder paths. Triggering one entry should change both folderField()->text() and choices().folder, and a name with an ampersand should arrive there undoubled. A model whose only location is a file should produce no submenu. Opening the menu again after setResults with another request should list the new locations. A drop should still set the folder as before.

@@ -20,6 +20,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QFileDialog>
@@ -46,12 +47,16 @@
 
 } // namespace
 
-// Shows the folder of the folder rule; a folder or file dropped on it takes its place.
+// Shows the folder of the folder rule; a folder or file dropped on it, or a searched folder picked
+// in its context menu, takes its place.
 class FolderDropField : public QLineEdit {
 public:
-    // Called with the first local path among the dropped URLs. When unset, the drop is accepted
-    // and nothing follows.
-    std::function<void(const QString &path)> dropped;
+    // Called with the first local path among the dropped URLs, or with the folder picked in the
+    // context menu. When unset, the drop or the pick is accepted and nothing follows.
+    std::function<void(const QString &path)> pathGiven;
+    // Gives the folders that the context menu offers, asked each time the menu opens. When unset
+    // or without any folder, the menu has its standard entries alone.
+    std::function<QStringList()> searchedFolders;
 
     FolderDropField()
     {
@@ -73,8 +78,32 @@
             return;
         }
         event->acceptProposedAction();
-        if (dropped)
-            dropped(paths.first());
+        if (pathGiven)
+            pathGiven(paths.first());
+    }
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QStringList folders = searchedFolders ? searchedFolders() : QStringList();
+        if (!folders.isEmpty()) {
+            menu->addSeparator();
+            // This class has no Q_OBJECT, so the text is translated in the sheet's context.
+            QMenu *submenu = menu->addMenu(AutoSelectSheet::tr("Searched Folders"));
+            QFileIconProvider icons;
+            for (const QString &folder : folders) {
+                // Whole paths, as two locations may share a name. A lone "&" would be taken for a
+                // mnemonic.
+                QString text = displayPath(folder);
+                text.replace(QLatin1String("&"), QLatin1String("&&"));
+                QAction *entry = submenu->addAction(pathIcon(icons, folder).pixmap(16, 16), text);
+                connect(entry, &QAction::triggered, this, [this, folder] {
+                    if (pathGiven)
+                        pathGiven(folder);
+                });
+            }
+        }
+        menu->popup(event->globalPos());
     }
 };
 
@@ -124,11 +153,19 @@
                         tr("anywhere outside")});
     m_folder = new FolderDropField;
     m_folder->setPlaceholderText(tr("Drop a folder here"));
-    // A dropped path is stored at once, through pathValue, which load() reads back with pathFrom.
-    // It stays stored even if the sheet is then cancelled.
-    m_folder->dropped = [this](const QString &path) {
+    // A dropped or picked path is stored at once, through pathValue, which load() reads back with
+    // pathFrom. It stays stored even if the sheet is then cancelled.
+    m_folder->pathGiven = [this](const QString &path) {
         m_settings.setValue(kFolder, Settings::pathValue(path));
         setFolder(path);
+    };
+    // A searched location may be a single file, or be gone by now: only folders are offered.
+    m_folder->searchedFolders = [this] {
+        QStringList folders;
+        for (const QString &location : m_model.searchedURLs())
+            if (isFolder(location))
+                folders << location;
+        return folders;
     };
     m_chooseFolder = new QPushButton(tr("Choose…"));
     connect(m_chooseFolder, &QPushButton::clicked, this, &AutoSelectSheet::chooseFolder);
